The wake-up tests need to cover the case the feature exists for: another program queues rows while the centre idles and shares no connection with it. Today the helper that plays that program can insert a single row only. No test checks that such rows, alone or several in one transaction, are sent and booked time after time at little cost in cycles. The cases without the trigger and after a server restart also stop at the first row, so a watch that goes quiet after one wake-up would pass. Please cover this on both engines.

WakeOnQueue is meant for a business program that writes into the SMS table on its own, while the centre has no part in the write. QueueElsewhere is the helper that plays this program: it parses the connection string, opens a fresh connection and inserts. It takes one sysNo and writes one row, so a test cannot use it to express several rows committed together. Calling it in a loop gives one transaction per row, which is a different situation for the watch.

The fixture adds a second weakness. The service it builds borrows from the test store's pool unless the test sets ownPool, and rows queued through the fixture go through that same pool. A test written that way does not show that the watch notices a writer with which it shares nothing. The sender lock test already deals with this by resetting the service, creating ownPool and calling makeService. The same three steps are what a test with an outside writer needs.

The third gap is repetition. The test without the trigger queues row 1, sees it sent and checks that the missing trigger was reported once. The restart test also ends when its first row is sent. If the fallback query or the reconnected listener worked once and then went quiet, both would still pass, and the rows queued later would wait for a timer that is set to a minute in this class.

I give QueueElsewhere a count that defaults to 1 and rename its number parameter to firstSysNo. The rows are joined into one INSERT, so they commit as one transaction without explicit BEGIN and COMMIT statements. I prefer that to opening a transaction by hand, because a multi-row VALUES list works on SQLite and PostgreSQL alike and the helper keeps its single execute call. A separate batch helper beside the old one would only duplicate the connection code.

Calls with one number keep their meaning. For sysNo 7 the present code sends VALUES (7, '13800000007', 'queued', 2), and with the default count the joined list has a single element, so the statement is the same. A call with firstSysNo 2 and count 3 yields three tuples, numbered 2, 3 and 4, with cell numbers ending in 02, 03 and 04. Before, that took three calls and three commits. The two-digit padding gives eleven-digit cell numbers up to row 99, which is far more than these tests use. A count of 0 would produce an INSERT with no values, but no test has a reason to ask for that.

The three steps for a separate pool move into a method of the Wake fixture, onItsOwnPool, and the sender lock test calls it in place of its own copy. The order stays as it is there: the service goes first, then the pool is created, then the new service is built on it. The service holds a reference to its pool, so it has to be rebuilt after ownPool is set.

The new test runs in the parameterised suite, so it covers both engines. It queues batches of 1, 4 and 1 rows from outside, each after the previous batch has been sent and booked and 300 ms have passed. The expected totals at the simulator are therefore 1, 5 and 6. The single rows check the plain wake-up, the batch of 4 checks one commit with several rows, and the last row checks that the watch is still alive after a batch. The wait for each total is 10 seconds, well short of the 60 second tick, so the timer cannot make the test pass.

The number of cycles needs a careful bound. One cycle should be enough for a batch of 4, which is probably well below the default row limit. A wake-up that arrives while that cycle runs may legitimately cause one more, though. I therefore allow two cycles per batch and do not insist on exactly one, because an exact figure could depend on how the engine reports a commit. The bound still fails if each of the four rows causes a cycle of its own.

Counting requests at the simulator does not prove that the outcome was booked. After the last batch I read the history once and expect six entries, where entry n starts with n, then status 2. The history query orders by SysNo, so the position in the list gives the expected number. This catches a row booked twice or with another status, which the total of sent messages alone would miss.

For the two PostgreSQL cases I keep every existing check and queue rows 2 to 4 in one statement after row 1 has been sent, then expect a total of 4. Without the trigger the highest SysNo goes from 1 to 4, so the fallback has something new to find, and the check that the missing trigger is reported once now also covers the second wake-up. After the restart, the same step shows that the restored listener keeps listening beyond its first row.

@@ -31,15 +31,20 @@
     return done();
 }
 
-// A row queued by a business program on a connection of its own.
-void QueueElsewhere(const QString& connectionString, int sysNo) {
+// Rows queued by a business program on a connection of its own, numbered from firstSysNo on: one
+// INSERT, so one transaction, however many they are.
+void QueueElsewhere(const QString& connectionString, int firstSysNo, int count = 1) {
     const store::ConnectionSpec spec = store::ParseConnectionString(connectionString);
     auto connection = store::CreateDbConnection(spec.backend);
     connection->open(spec.target, 10);
+    QStringList rows;
+    for (int sysNo = firstSysNo; sysNo < firstSysNo + count; ++sysNo)
+        rows << QStringLiteral("(%1, '138000000%2', 'queued', 2)")
+                    .arg(sysNo)
+                    .arg(sysNo, 2, 10, QLatin1Char('0'));
     connection->execute(QStringLiteral("INSERT INTO SMS (SysNo, CellNumber, SMSContent, RetryCount) "
-                                       "VALUES (%1, '138000000%2', 'queued', 2)")
-                            .arg(sysNo)
-                            .arg(sysNo, 2, 10, QLatin1Char('0')));
+                                       "VALUES ") +
+                        rows.join(QStringLiteral(", ")));
 }
 
 class Wake : public Engine {
@@ -55,6 +60,13 @@
         makeService();
         account();
     }
+    // The service on a pool of its own, as a centre runs beside other programs: it shares no
+    // connection with the test's store.
+    void onItsOwnPool() {
+        service.reset();
+        ownPool = std::make_unique<store::TConnectionPools>();
+        makeService();
+    }
     // Cycles that ran, counted by the status each one begins with.
     int cycles() const { return int(log.events.count(Q("S:空闲"))); }
     // Settled: the wake-up that comes when watching begins has had its cycle.
@@ -78,6 +90,30 @@
     ASSERT_TRUE(EventsUntil([this] { return waiting().empty(); }, 5000));
     ASSERT_EQ(history().size(), 1u);
     EXPECT_TRUE(history()[0].startsWith(Q("1|2|"))) << history()[0].toStdString();
+}
+
+// The rows come from another program, which shares no connection with the centre. Each batch is one
+// transaction, and the watch goes on after the cycle that sent the batch before.
+TEST_P(Wake, RowsAnotherProgramQueuesAreSentBatchAfterBatch) {
+    onItsOwnPool();
+    startWatching();
+    int queued = 0;
+    for (const int batch : {1, 4, 1}) {
+        const int before = cycles();
+        QueueElsewhere(store->connectionString(), queued + 1, batch);
+        queued += batch;
+        ASSERT_TRUE(EventsUntil([&] { return sim->sent().size() == queued; }, 10000))
+            << sim->sent().size() << " of " << queued;
+        ASSERT_TRUE(EventsUntil([this] { return waiting().empty(); }, 5000));
+        EventsUntil([] { return false; }, 300);
+        EXPECT_LE(cycles() - before, 2) << "the batch's, and at most one for a wake-up during it";
+    }
+    const std::vector<QString> booked = history();
+    ASSERT_EQ(int(booked.size()), queued);
+    for (int row = 1; row <= queued; ++row) {
+        const QString& entry = booked[size_t(row - 1)];
+        EXPECT_TRUE(entry.startsWith(Q("%1|2|").arg(row))) << entry.toStdString();
+    }
 }
 
 // Stop ends the watch; Start takes WakeOnQueue from the file as it stands then.
@@ -108,9 +144,7 @@
 }
 
 TEST_P(Wake, AWakeWhileAnotherCentreHoldsTheSenderLockSendsNothing) {
-    service.reset(); // each centre on a pool of its own, as two programs are
-    ownPool = std::make_unique<store::TConnectionPools>();
-    makeService();
+    onItsOwnPool(); // each centre on a pool of its own, as two programs are
     OtherCentre other(*store, clock, Q("60"));
     ASSERT_TRUE(other.started);
     test::RunDispatch(*other.service); // the other centre takes the store and keeps it
@@ -174,6 +208,8 @@
         [this] { return !log.events.filter(Q("L:PostgreSQL数据库的SMS表没有新短信通知触发器")).isEmpty(); }, 5000));
     QueueElsewhere(store->connectionString(), 1);
     ASSERT_TRUE(EventsUntil([this] { return sim->sent().size() == 1; }, 5000));
+    QueueElsewhere(store->connectionString(), 2, 3);
+    ASSERT_TRUE(EventsUntil([this] { return sim->sent().size() == 4; }, 5000)) << "still asked";
     EXPECT_EQ(log.events.filter(Q("没有新短信通知触发器")).size(), 1);
 }
 
@@ -196,6 +232,8 @@
     EXPECT_EQ(log.events.filter(Q("L:等待新短信的数据库连接失败")).size(), 1);
     QueueElsewhere(store->connectionString(), 1);
     ASSERT_TRUE(EventsUntil([this] { return sim->sent().size() == 1; }, 10000));
+    QueueElsewhere(store->connectionString(), 2, 3);
+    ASSERT_TRUE(EventsUntil([this] { return sim->sent().size() == 4; }, 10000)) << "still listening";
 }
 
 INSTANTIATE_TEST_SUITE_P(PgRestart, WakeRestart, ::testing::Values("postgres"),
